In the settings manager, the service-reminder and odometer-update switches each spell out their own store access and their own immediate save to disk, while integer settings share common code for this. Remove that repetition, so the rule that a change is saved at once is not restated in each on/off setter. Stored values, keys, defaults and results must stay exactly as they are.

The integer settings have a small vocabulary of their own: writeInteger stores a value and calls synchronize, and readInt reads one with a default. The two on/off settings have no counterpart. setServiceReminders and setAutoUpdateOdometer each call setBool and then synchronize themselves, and their getters call boolForKey with store() directly. A comment in setServiceReminders even explains the exception, saying that writeInteger stores only integers. The save-at-once rule therefore depends on each bool setter remembering its second line. A third switch written without that line would compile, and its change would stay in memory until something else synchronized the store.

I want a writeBool next to writeInteger and a readBool next to readInt, with both settings going through them. The comment about the process ending at any moment should then name both writers, since it gives the reason for both. The comment in setServiceReminders describes an exception that no longer exists, so it goes away. The readBool wrapper saves little code by itself, but it gives the on/off getters the same shape as those that use readInt, and the getters no longer need to mention store().

The tempting shortcut is to pass the switches to writeInteger as 0 and 1. I reject it because the store distinguishes booleans from integers, so the preferences file would hold a different kind of value than it does today, even though a later boolean read would convert it back. Another option is a single writer overloaded on bool and int. That would work, but the stored type would then depend on overload resolution at each call, whereas separate names make it explicit. With only two types, the separate functions are also easier to follow than a template.

Two inputs show that behaviour is preserved. With nothing stored, serviceReminders() calls boolForKey with the default true and returns true; through readBool the same key and default reach the same function, so the result is still true. After setAutoUpdateOdometer(false), the present code stores the boolean false and synchronizes once. The new code does both in the same order inside writeBool, and autoUpdateOdometer() then returns the stored false instead of the default true. That second case matters most, because a reader that confused "absent" with "false" would turn the switch back on. boolForKey already keeps the two apart, so readBool only has to pass the default through.

The public functions keep their signatures, so callers such as the app delegate, which checks serviceReminders(), need no change. The existing checks on these settings should hold as they stand. A useful test would pin three things for each switch: it reads true on an empty store, it reads false after being set to false, and that false survives resetStandardUserDefaults() without a call to save(). The last one proves that the setter itself wrote the file. It could also check that the stored object is still a boolean, which would catch anyone who later takes the integer shortcut.

@@ -18,11 +18,23 @@
     return UserDefaults::standardUserDefaults();
 }
 
-// Every change goes to disk at once: the process may end any moment (a closed terminal, a
-// phone that drops the page) without resigning first.
+// Setters store through writeBool and writeInteger, so that every change goes to disk at once:
+// the process may end any moment (a closed terminal, a phone that drops the page) without
+// resigning first.
+void writeBool(const char* key, bool value) {
+    // Stored as a boolean, not as the integer 0 or 1, so the preferences file keeps the type.
+    store().setBool(key, value);
+    store().synchronize();
+}
+
 void writeInteger(const char* key, int value) {
     store().setInteger(key, value);
     store().synchronize();
+}
+
+bool readBool(const char* key, bool defaultValue) {
+    // The default applies only when nothing is stored; a stored false stays false.
+    return boolForKey(store(), key, defaultValue);
 }
 
 int readInt(const char* key, int defaultValue) {
@@ -45,21 +57,17 @@
 }
 
 bool SettingsManager::serviceReminders() const {
-    return boolForKey(store(), kServiceReminders, true);
+    return readBool(kServiceReminders, true);
 }
 void SettingsManager::setServiceReminders(bool on) {
-    // The bool settings do their own write and synchronize, because writeInteger stores only
-    // integers.
-    store().setBool(kServiceReminders, on);
-    store().synchronize();
+    writeBool(kServiceReminders, on);
 }
 
 bool SettingsManager::autoUpdateOdometer() const {
-    return boolForKey(store(), kAutoUpdateOdometer, true);
+    return readBool(kAutoUpdateOdometer, true);
 }
 void SettingsManager::setAutoUpdateOdometer(bool on) {
-    store().setBool(kAutoUpdateOdometer, on);
-    store().synchronize();
+    writeBool(kAutoUpdateOdometer, on);
 }
 
 int SettingsManager::themeIndex() const {
